The filter text fuzzer proves too little about the records a filtered view shows. For an accepted text it compares only the record count with the size of the whole table, so a view holding the wrong records, or too few, goes unnoticed. For accepted texts, with and without letter case, the fuzzer should confirm that the view shows exactly the records the compiled condition accepts, in stored order. It should also confirm the right records when the view is sorted, or narrowed by filter keys. Each input must still leave the whole table behind for the next one.

The body of applyFilter sets the text, turns filtering on and reads recordCount(). In the case-sensitive pass it traps when the count is below zero or above all, and in the case-insensitive pass it traps only when the count is above all. Those are bounds, not an answer. Any view whose size fits the table passes, whichever records it holds.

Suppose all is 4 and a text accepts the records with ids 1 and 3, but the view shows 2 and 4. Under the present lines sensitive is 2, which is neither below 0 nor above 4, so nothing traps. The export then runs over the wrong records, and its result is discarded. With the new lines the walk gives 2, 4 while the expected list is 1, 3; the vectors differ and the run traps.

An independent answer is available without writing a second condition evaluator. compileFilter returns a RecordFilter that can be prepared against a cursor and asked about one record at a time, and readStoredRecords visits the stored records whatever the view's filter or order is. Together they answer which records should be there without consulting the view. This doesn't check the condition language itself, since both sides use the same compiled form, but it does check the building of the view: positions, order, keys and the recompilation when the case setting changes.

A reference evaluator like the plain matcher used for masks would be stronger in principle. It would need the whole grammar and the comparison rules for each field type, though, and I would have to guess at some of them. A wrong guess would produce false findings, so I keep to what the engine's interface promises. For the same reason I don't claim that ignoring case can only add records: a condition that negates a comparison could well lose some.

I compare ids rather than counts. PRODUCTID is an AutoInc field, so each sample record should have its own number, and a vector of ids records both membership and order. An unsorted view keeps its records in stored order, so plain vector equality is the right test there. This also catches a view with the right number of records in the wrong sequence, which a count would miss.

Sorting deserves its own check because a sorted view is arranged by ranks rather than by a simple pass, so it can lose or repeat a record on its own. I set NAMEPRODUCT as the index field and require the walked ids to be a permutation of the accepted ones. I don't assert the order itself: that would mean restating how empty and Cyrillic names are ranked, which belongs to a test of ordering rather than one of filters.

Filter keys are the other route into a view. They find records through an index of a whole-number field, after which the filter text must still test them. I use ID_POST with the key 7, which some sample records hold and others don't. The list passed is 7, 99, 7, so it is unsorted, repeats a value and includes one that no record holds. The expected result is the accepted records whose ID_POST is 7, each once and in stored order.

The keys take effect only when the view is next built, so setting them on a view that is already filtered isn't enough. I turn filtering off, set the keys and turn it on again. Afterwards I clear them and toggle filtering once more, so the caller gets back the plain filtered view. That matters after the first pass, because setFilterCaseInsensitive(true) is still meant to act on a view that is already filtered, as it does now.

An empty input is a useful edge case. compileFilter returns null for a blank text, so there is nothing to prepare or ask, and each stored record is expected. Today the first pass accepts any count from zero to all for that input. With the new check an empty view would trap, because the expected list holds the id of each record in the table. The keyed view must still shrink to the records holding 7, as the keys apply to a filtered view even without a condition.

Refusals need no new handling. The checks run inside the existing try block, after the view has been built and exported, so a text the engine refuses while setting the filter or building the view never reaches them. A StoreError raised within the checks lands in the same catch as before. A mismatch calls __builtin_trap, which that catch cannot swallow.

The table outlives each input, so the state added here has to be undone on the refused path as well. The cleanup therefore clears the keys and the index field names alongside the filter, then applies the existing whole-table count check. Walking the view also moves the current record, so I finish on the first one; otherwise the starting position of an input would depend on what ran before it, which makes a finding harder to reproduce.

The price is one more compilation per letter-case mode and several extra view builds per accepted text. I collect the accepted and keyed ids in a single pass to avoid compiling again for the keys. The sample table is small, so the walks should be cheap, though throughput on long texts probably drops somewhat. The cases to pin down are an empty text, a text that accepts some records but not others, and a text whose answer changes with letter case. The checks compare whole id lists for all three without any case-specific code.

@@ -1,12 +1,15 @@
 // Filter texts from arbitrary bytes: compiled and applied to a small table
 // made once in memory (fields of every kind a condition can name, a few
-// records with empty values among them), with and without letter case; the
-// same bytes as a LIKE mask, matched against fixed texts and against
-// themselves, each answer checked with a plain matcher written here. A StoreError is the engine refusing the
-// text; anything else that goes wrong is a finding.
+// records with empty values among them), with and without letter case, each
+// view checked against the compiled text asked record by record, then sorted
+// and narrowed by filter keys; the same bytes as a LIKE mask, matched against
+// fixed texts and against themselves, each answer checked with a plain matcher
+// written here. A StoreError is the engine refusing the text; anything else
+// that goes wrong is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +135,64 @@
     }
 }
 
+// An ID_POST that some of the sample records hold and others do not.
+constexpr std::int64_t kPostKey = 7;
+
+using RecordIds = std::vector<std::int64_t>;
+
+struct ExpectedIds {
+    RecordIds accepted;  // by the filter text
+    RecordIds keyed;     // those of them whose ID_POST is kPostKey
+};
+
+// What a view must show, in stored order: every stored record is put to the
+// compiled text by itself, whatever the view holds.
+ExpectedIds expectedIds(TStoreTable& table, const std::string& text, bool caseInsensitive) {
+    const std::unique_ptr<RecordFilter> filter = compileFilter(text, caseInsensitive);
+    if (filter) filter->prepare(table.cursor());
+    ExpectedIds ids;
+    table.readStoredRecords([&] {
+        if (filter && !filter->accepts(table.activeRecord())) return;
+        const std::int64_t id = table.fieldByName("PRODUCTID").asInteger();
+        ids.accepted.push_back(id);
+        if (table.fieldByName("ID_POST").asInteger() == kPostKey) ids.keyed.push_back(id);
+    });
+    return ids;
+}
+
+// What the view does show, in its own order.
+RecordIds viewIds(TStoreTable& table) {
+    RecordIds ids;
+    for (table.first(); !table.eof(); table.next()) {
+        ids.push_back(table.fieldByName("PRODUCTID").asInteger());
+    }
+    return ids;
+}
+
+// Checks the filtered view as it stands, sorted, and narrowed by keys; leaves
+// it filtered by the text alone.
+void checkView(TStoreTable& table, const std::string& text, bool caseInsensitive) {
+    const ExpectedIds expected = expectedIds(table, text, caseInsensitive);
+    if (viewIds(table) != expected.accepted) __builtin_trap();
+
+    table.setIndexFieldNames("NAMEPRODUCT");
+    const RecordIds sorted = viewIds(table);
+    if (!std::is_permutation(sorted.begin(), sorted.end(), expected.accepted.begin(),
+                             expected.accepted.end())) {
+        __builtin_trap();
+    }
+    table.setIndexFieldNames("");
+
+    // Keys take effect when the view is next built.
+    table.setFiltered(false);
+    table.setFilterKeys("ID_POST", {kPostKey, 99, kPostKey});
+    table.setFiltered(true);
+    if (viewIds(table) != expected.keyed) __builtin_trap();
+    table.clearFilterKeys();
+    table.setFiltered(false);
+    table.setFiltered(true);
+}
+
 void applyFilter(const std::string& text) {
     TStoreTable& table = sampleTable();
     const int all = table.recordCount();
@@ -142,16 +203,22 @@
         const int sensitive = table.recordCount();
         if (sensitive < 0 || sensitive > all) __builtin_trap();
         (void)table.exportText('\t');
+        checkView(table, text, false);
         table.setFilterCaseInsensitive(true);
         if (table.recordCount() > all) __builtin_trap();
         (void)table.exportText(';');
+        checkView(table, text, true);
     } catch (const StoreError&) {
     }
-    // Back to the whole table for the next input; an empty text always compiles.
+    // Back to the whole table, unsorted, without keys and on its first record,
+    // for the next input; an empty text always compiles.
+    table.clearFilterKeys();
     table.setFiltered(false);
+    table.setIndexFieldNames("");
     table.setFilterCaseInsensitive(false);
     table.setFilter("");
     if (table.recordCount() != all) __builtin_trap();
+    table.first();
 }
 
 }  // namespace
